The root enumerator's ParseDisplayName understands one spelling of a class id: the braced text that its sources rowset reports as the parse name. Class monikers are customarily written as "clsid:" followed by the id and a closing colon, and such a name fails with MK_E_SYNTAX even when the id belongs to a registered enumerator. Please accept that form too, in any letter case, with or without braces around the id and with or without the closing colon. Braced names must work as before, unregistered ids must still be refused, and the moniker's own display name should stay the braced id.

ParseDisplayName turns text into a class id with a single call, CLSIDFromString on pszDisplayName, and answers MK_E_SYNTAX when that call fails. CLSIDFromString reads the braced form and refuses any other text with CO_E_CLASSSTRING. The set of names that ParseDisplayName understands is therefore exactly the set of texts that CLSIDFromString understands, further narrowed to the enumerators registered at that moment.

That is enough for a consumer who reads a parse name from the sources rowset and hands it back. It is not enough for one who takes the name from a configuration value or from other code that deals in monikers. There a class moniker is customarily written with a "clsid:" prefix, usually with no braces and with a colon at the end. The id inside such a name may be perfectly good, yet the caller gets the same error as for random text.

Take the ODBC enumerator, whose class id is C8B522CD-5CF3-11CE-ADE5-00AA0044773D. Today its braced form parses and pchEaten receives 38. The name "clsid:C8B522CD-5CF3-11CE-ADE5-00AA0044773D:" gives MK_E_SYNTAX, no moniker and a count of 0. With the wider reading, the second name yields a moniker to the same class and a count of 43, made up of six characters of prefix, 36 of id and one closing colon. The braced name still gives 38.

I keep the braced form first in the order of attempts. A small reader, ReadDisplayName, calls CLSIDFromString on the whole text just as the method does now, and it looks for the prefix only when that call fails. A name that parses today therefore takes the same path and produces the same class id. This matters because the ADO provider code passes parse names through this method with a bind context and then binds the moniker, so the existing round trip must not shift.

The prefixed reader reduces its input to a bare id and then rebuilds the braced text for CLSIDFromString. I prefer that to a second hex parser. The rules for digits, hyphens and letter case then live in one place, and the two forms cannot disagree about what a valid id is. The only new knowledge in this file is the wrapping around the id: the prefix, the optional braces and the optional colon.

The rebuilt text goes into a fixed array and not into a std::u16string. A braced id has 38 characters, which may well be more than a string keeps without allocating, and the reading in ParseDisplayName happens before its try block begins. An allocation there could let std::bad_alloc escape from a COM method. With a fixed array of 39 characters the new reader allocates nothing, so it adds no way to fail other than bad syntax.

The length check decides the awkward inputs. One closing colon is removed if present, then a matching pair of braces, and what is left must be exactly 36 characters. A name ending in two colons leaves 37 characters and is refused. A name with an opening brace but no closing one also leaves 37 and is refused. The prefix alone leaves an empty id, which fails the same check. If 36 characters remain but are not a well-formed id, CLSIDFromString turns them down.

The prefix is compared with TamLib500::EqualsNoCase, which the file already uses for enumerator names. The hex digits are read in either case, so it would be odd for "CLSID:" to fail where "clsid:" works. The comparison runs on a slice of the same length as the prefix, and a shorter text is ruled out before the slice is compared.

I considered accepting an enumerator's registered name, such as u"MSDASQL Enumerator", as a more readable alternative. I decide against it. A later registration of a name replaces the earlier one, so the same text could come to mean a different class, whereas a class id stays what it is. A caller may also rely on a plain name being refused. The prefixed form is unambiguous and still states the class id itself. For the same reason an unbraced id without the prefix remains a syntax error.

Text after the closing colon is refused as well. In a composite name that position would belong to a further moniker, and one could report a partial count and leave the rest to the caller. This parser accepts a name whole or not at all, and a caller who ignores pchEaten would otherwise bind the first part without noticing that the remainder was dropped. Keeping the whole-name rule also lets the existing WideLength computation serve both forms, and only its comment needs to say that the prefix and colon are counted.

Reading an id does not by itself make it acceptable. The check that follows, that the id belongs to an enumerator registered now, applies to the class id and not to its spelling, so it covers the new form without any change. A well-formed "clsid:" name for some other class gets MK_E_SYNTAX, as its braced spelling does today. The new form thus opens no route to creating arbitrary classes through the root enumerator.

The moniker's GetDisplayName should go on answering GuidText of its class id. I could make the moniker remember the text it was parsed from, but then two monikers to one class would have different display names, and a consumer could no longer compare the result with the parse name in the sources rowset. Always answering the braced id gives a normal form that parses back. Since this is now a deliberate choice and not simply the only form there is, I put a comment on the method. The comment above ParseDisplayName also has to change, because it says that only braced class ids are taken.

GuidText currently writes the size 39 twice as a bare number, and the new reader needs the same size for its own array. I name the two lengths once, 36 for a bare id and 38 for a braced one, and let both functions derive their arrays from them. The capacity passed to StringFromGUID2 is still 39, so the text that GuidText produces is the same.

A test should parse the ODBC enumerator's id as "clsid:" with and without braces and with and without the closing colon, and also with the prefix in upper case. In each case it should check the full-length count and that GetDisplayName answers the braced text. It should also pin the refusals: a doubled colon, a single brace, trailing text, the prefix alone and a well-formed id that no enumerator has registered. For each of these I would expect MK_E_SYNTAX, a null moniker and a count of 0. One case with the plain braced name should confirm that the count is still 38.

@@ -1,5 +1,6 @@
 // The root enumerator, the enumerator registry and display-name binding.
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "adodb/provider.h"
@@ -38,14 +39,64 @@
     return registry.entries;
 }
 
+// The lengths of an id as text, without a terminator: 32 hex digits with four hyphens, and the
+// same between braces.
+constexpr size_t kBareIdLength = 36;
+constexpr size_t kBracedIdLength = kBareIdLength + 2;
+
 std::u16string GuidText(const GUID& guid)
 {
     // Room for the 38 characters of a braced id and its terminator.
-    WCHAR buffer[39];
+    WCHAR buffer[kBracedIdLength + 1];
     // The count returned includes the terminator, hence the minus one: 39 written gives a text of
     // 38. Zero means the buffer was too small and yields an empty text.
-    const int written = StringFromGUID2(guid, buffer, 39);
+    const int written = StringFromGUID2(guid, buffer, static_cast<int>(kBracedIdLength + 1));
     return written > 0 ? std::u16string(buffer, static_cast<size_t>(written - 1)) : std::u16string();
+}
+
+// Opens the customary display name of a class moniker, "clsid:<id>:".
+constexpr std::u16string_view kClassNamePrefix = u"clsid:";
+
+// The prefix may be written in either case, as the hex digits of the id may.
+bool HasClassNamePrefix(std::u16string_view name)
+{
+    return name.size() >= kClassNamePrefix.size() &&
+           TamLib500::EqualsNoCase(name.substr(0, kClassNamePrefix.size()), kClassNamePrefix);
+}
+
+// Takes off a matching pair of braces. Any other text comes back as it is, so that a single brace
+// still counts in its length.
+std::u16string_view WithoutBraces(std::u16string_view id)
+{
+    if (id.size() == kBracedIdLength && id.front() == u'{' && id.back() == u'}') return id.substr(1, kBareIdLength);
+    return id;
+}
+
+// Reads the id out of "clsid:<id>:". The closing colon may be left out, and the id may stand in
+// braces. False for any other text.
+bool ReadClassName(std::u16string_view name, CLSID* clsid)
+{
+    if (!HasClassNamePrefix(name)) return false;
+    std::u16string_view id = name.substr(kClassNamePrefix.size());
+    // One colon at most: a second one stays and makes the id too long.
+    if (id.ends_with(u':')) id.remove_suffix(1);
+    id = WithoutBraces(id);
+    if (id.size() != kBareIdLength) return false;
+    // CLSIDFromString reads the braced form only, so the id gets its braces here. A fixed buffer
+    // and not a string, so that reading a name cannot run out of memory.
+    WCHAR braced[kBracedIdLength + 1];
+    braced[0] = u'{';
+    id.copy(braced + 1, kBareIdLength);
+    braced[kBracedIdLength - 1] = u'}';
+    braced[kBracedIdLength] = u'\0';
+    return SUCCEEDED(CLSIDFromString(braced, clsid));
+}
+
+// Reads a class id from either form of display name. The braced id comes first, as it is the parse
+// name that the sources rowset reports.
+bool ReadDisplayName(LPCOLESTR name, CLSID* clsid)
+{
+    return SUCCEEDED(CLSIDFromString(name, clsid)) || ReadClassName(name, clsid);
 }
 
 class BindContext final : public ComObject<IBindCtx> {};
@@ -65,6 +116,8 @@
         return CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, riid, ppvResult);
     }
 
+    // Always the braced id, whichever form the moniker was parsed from. The name can thus be
+    // compared with the parse name in the sources rowset, and it parses back to the same class.
     HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* ppszDisplayName) override
     {
         if (!ppszDisplayName) return E_POINTER;
@@ -108,7 +161,10 @@
         return OpenSourcesRowset(std::move(rows), pUnkOuter, riid, cPropertySets, ppSourcesRowset);
     }
 
-    // Only the parse names of registered enumerators (their braced class ids).
+    // Only the class ids of registered enumerators, in one of two forms: the braced id, which is
+    // the parse name in the sources rowset, or the customary name of a class moniker,
+    // "clsid:<id>:", whose prefix ignores case. In the second form the braces and the closing
+    // colon are optional.
     HRESULT ParseDisplayName(IBindCtx* pbc, LPOLESTR pszDisplayName, ULONG* pchEaten, IMoniker** ppmkOut) override
     {
         if (!ppmkOut) return E_POINTER;
@@ -117,7 +173,7 @@
         if (pchEaten) *pchEaten = 0;
         if (!pbc || !pszDisplayName) return E_INVALIDARG;
         CLSID clsid{};
-        if (FAILED(CLSIDFromString(pszDisplayName, &clsid))) return MK_E_SYNTAX;
+        if (!ReadDisplayName(pszDisplayName, &clsid)) return MK_E_SYNTAX;
         bool known = false;
         // A well-formed id is not enough: it must belong to an enumerator registered now. Other
         // ids get the same MK_E_SYNTAX as malformed text.
@@ -128,7 +184,8 @@
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        // The name is accepted whole or not at all, so the count is its full length.
+        // The name is accepted whole or not at all, so the count is its full length. A "clsid:"
+        // prefix and a closing colon are part of the name and are counted too.
         if (pchEaten) *pchEaten = static_cast<ULONG>(TamLib500::WideLength(pszDisplayName));
         return S_OK;
     }
